The PACIENT columns of a case header are named in the select of CostCaseHeaderReader, while headerOf picks them up by bare numbers, with the KSG columns assumed to start at 13. Nothing ties the two together. Adding, dropping or moving a column on one side silently puts values into the wrong header fields, and those fields feed case pricing. Each of the header's own columns should be stated once, together with the field it fills, and the KSG columns should follow without a fixed number. The statement sent to the database and the headers read from it must stay as they are.

The header of a case depends on two lists that have to agree. The constructor of CostCaseHeaderReader spells out the select: indef, lpu, nib, vmp, otkaz and so on up to mes_fed, followed by CostCaseRowColumns. headerOf then reads the row with q.value(0) to q.value(12) and hands the rest to costCaseRowOf with the literal 13. The only link between the two is a comment saying that positions follow the constructor's select.

That comment is accurate today, so this is not a wrong result that I am repairing. The weakness is that the next change of columns has to be made twice, in two forms, and the second form is arithmetic. Whoever puts a column in the middle must renumber the reads after it and also remember the 13. The compiler cannot help, because each number is a valid int.

A concrete case shows how quiet the failure is. Suppose rezobr is taken out of the select text and headerOf is left alone. Then q.value(6) yields EFFECT where REZOBR is expected, and q.value(7) yields KANAK for the effect field. The KSG block would start at 12, but costCaseRowOf still begins at 13, so row.ksg receives KSG2 and h.ksg copies that. Some of these reads would probably throw DataError on a non-integer, but the text fields accept whatever arrives.

The consequences go beyond a display error. The header carries outDate, vmp, otkaz and outMes, which are the facts that decide which engine prices a case. The case cost sheet obtains its header through readCostCaseHeader too. A shifted column could therefore send a case to another engine without any message, and I want that mistake to be hard to make.

I solve it with one table, HeaderColumns, whose entries pair a column name with a small function that stores the value in its field. headerSelect builds the statement by walking the table, and headerOf fills the header by walking the same table in the same order. A column's position is then simply its place in the table, and nobody writes it down.

An enum of positions is the obvious smaller alternative. It would replace q.value(6) with a named constant and make headerOf easier to read. However, the select text would remain a separate string, and the enum would have to be kept in the same order by hand. It names the numbers without removing the duplication, so I do not take it.

Reading by column name through the query is another possibility, since the value can be looked up by field name. It would remove the numbers from headerOf, but the names would then be written in both the select and the reader, and a misspelt name would only surface at run time. It also makes the driver's record resolve a name for every column of every row, which is unwelcome in a batch run. The table keeps the access positional.

Most entries need one of two conversions. Text columns go through sql::textOf and are trimmed, and integer columns go through sql::intOf. I write these as setTrimmed and setInt, templates over a member pointer of CostCaseHeader, so an entry reads as a name and a field. Because the member pointer's type is fixed as QString or int, naming an integer field with setTrimmed does not compile. The table itself can be constexpr, as function pointers and captureless lambdas are both constant expressions.

Three columns do not fit those templates and get lambdas. indef and lpu go into the nested key, and lpu must stay untrimmed, because headerOf stores it as sql::textOf returns it. otkaz fills two fields: otkaz itself through intOf, and otkazNull from the raw QVariant. Keeping both in a single entry also puts the comment about NULL next to the column it describes.

The OTKAZ case deserves a worked example. For a row with indef 7, lpu "001" and a NULL OTKAZ, the present code gives otkaz 0 from intOf and otkazNull true from q.value(4).isNull(). In the table, the fifth entry receives that same value and sets otkaz 0 and otkazNull true. With a stored 0, both versions give otkaz 0 and otkazNull false.

The KSG columns keep their own list and reader, since CostCaseRowColumns and costCaseRowOf already belong together elsewhere. All that headerOf needs is where they start. It counts columns as it walks the table, so after the thirteen entries, at positions 0 to 12, the counter stands at 13 and is passed to costCaseRowOf. If rezobr's entry were dropped, the select would lose the column and the counter would end at 12, which is where KSG would then be.

One constraint on the order is real and cannot be left to the reader's care. The row set takes the key of each row from the first column of the select, so indef has to stay first even though the other entries may move freely. A static_assert on the first name of HeaderColumns states this and stops the build if someone places another column ahead of it. That needs string_view, which is the only new include.

The statement text has to come out the same, since it is what the server receives. headerSelect starts with "select ", appends each name followed by ", ", then CostCaseRowColumns and " from pacient where %1". With the entries in their present order, this is character for character the string that the constructor builds today. The integer conversions also happen in the same order, so a row with two bad integers fails on the same column as before. The cost is a short string build per reader and one indirect call per column, which is small beside the query.

A test should pin the mapping, because a wrong pairing inside an entry is still possible. One PACIENT row with a different value in each column, read through readCostCaseHeader and compared field by field, including row.ksg, row.ksg2 and row.outDate, covers both the table and the start of the KSG block. A second row should have OTKAZ NULL and a third OTKAZ 0, to hold otkazNull apart from otkaz. Blanks around nib or out_mes in one of these rows would confirm that trimming stays. These checks should pass equally with the present lines, which is what I want from a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Reads a case's PACIENT row and its PACMOV rows into typed records for the cost engines.
- * CostCaseHeaderReader sets up one PACIENT select keyed by indef, with headerOf turning each row
- * into a header by column position. readAhead sorts the keys and hands them to the row set. read
+ * HeaderColumns pairs each PACIENT column ahead of the KSG ones with the header field it fills.
+ * The one select of CostCaseHeaderReader, keyed by indef, is built from that list, and headerOf
+ * reads each row by it. readAhead sorts the keys and hands them to the row set. read
  * then picks, among the rows of an indef, the one whose organisation matches once trailing blanks
  * are cut. Movements are read on their own, by key and organisation in admission order, and
  * endingMovement picks the one that discharges the case.
@@ -10,6 +11,8 @@
 
 #include "data/KeySlices.h"
 #include "ksg/KsgClasses.h"
+
+#include <string_view>
 
 namespace taven {
 
@@ -21,29 +24,68 @@
 
 namespace {
 
+// A PACIENT column of the header and what its value sets there.
+struct HeaderColumn {
+    const char* name;
+    void (*set)(CostCaseHeader& h, const QVariant& v);
+};
+
+template <QString CostCaseHeader::*Field>
+void setTrimmed(CostCaseHeader& h, const QVariant& v)
+{
+    h.*Field = sql::textOf(v).trimmed();
+}
+
+template <int CostCaseHeader::*Field>
+void setInt(CostCaseHeader& h, const QVariant& v)
+{
+    h.*Field = sql::intOf(v);
+}
+
+// The header's own columns in the order of the select; CostCaseRowColumns come after them.
+constexpr HeaderColumn HeaderColumns[] = {
+    {"indef", [](CostCaseHeader& h, const QVariant& v) { h.key.indef = sql::intOf(v); }},
+    {"lpu", [](CostCaseHeader& h, const QVariant& v) { h.key.lpu = sql::textOf(v); }},
+    {"nib", setTrimmed<&CostCaseHeader::nib>},
+    {"vmp", setTrimmed<&CostCaseHeader::vmp>},
+    // otkazNull is taken from the raw value, since intOf reads NULL as 0 and OTKAZ 0 could not be
+    // told from NULL.
+    {"otkaz", [](CostCaseHeader& h, const QVariant& v) {
+         h.otkaz = sql::intOf(v);
+         h.otkazNull = v.isNull();
+     }},
+    {"out_mes", setTrimmed<&CostCaseHeader::outMes>},
+    {"rezobr", setInt<&CostCaseHeader::rezobr>},
+    {"effect", setTrimmed<&CostCaseHeader::effect>},
+    {"kanak", setInt<&CostCaseHeader::kanak>},
+    {"out_prof", setTrimmed<&CostCaseHeader::outProf>},
+    {"insur_c", setInt<&CostCaseHeader::insurC>},
+    {"poraktant_a", setInt<&CostCaseHeader::poraktantA>},
+    {"mes_fed", setTrimmed<&CostCaseHeader::mesFed>},
+};
+// The row set takes the key of a row from its first column.
+static_assert(std::string_view(HeaderColumns[0].name) == "indef");
+
+// The select of the header's columns and the KSG ones; %1 is the range of keys.
+QString headerSelect()
+{
+    QString text = QStringLiteral("select ");
+    for (const HeaderColumn& c : HeaderColumns) {
+        text += QLatin1String(c.name);
+        text += QLatin1String(", ");
+    }
+    return text + QLatin1String(CostCaseRowColumns) + QStringLiteral(" from pacient where %1");
+}
+
 // The header is the case's: its key and organisation are those asked for.
 CostCaseHeader headerOf(const QSqlQuery& q)
 {
     CostCaseHeader h;
-    // Positions follow the constructor's select: 0 indef, 1 lpu, 2 nib and so on, with
-    // CostCaseRowColumns from 13 on.
-    h.key = {sql::textOf(q.value(1)), sql::intOf(q.value(0))};
-    h.nib = sql::textOf(q.value(2)).trimmed();
-    h.vmp = sql::textOf(q.value(3)).trimmed();
-    h.otkaz = sql::intOf(q.value(4));
-    h.outMes = sql::textOf(q.value(5)).trimmed();
-    h.rezobr = sql::intOf(q.value(6));
-    h.effect = sql::textOf(q.value(7)).trimmed();
-    h.kanak = sql::intOf(q.value(8));
-    h.outProf = sql::textOf(q.value(9)).trimmed();
-    // Taken from the raw value, since intOf reads NULL as 0 and OTKAZ 0 could not be told from
-    // NULL.
-    h.otkazNull = q.value(4).isNull();
-    h.insurC = sql::intOf(q.value(10));
-    h.poraktantA = sql::intOf(q.value(11));
-    h.mesFed = sql::textOf(q.value(12)).trimmed();
-    // The KSG columns start at 13; the header's outDate and ksg are copied out of that row.
-    h.row = costCaseRowOf(q, 13);
+    int column = 0;
+    for (const HeaderColumn& c : HeaderColumns)
+        c.set(h, q.value(column++));
+    // The KSG columns start where the header's own end; outDate and ksg are copied out of that row.
+    h.row = costCaseRowOf(q, column);
     h.outDate = h.row.outDate;
     h.ksg = h.row.ksg.trimmed();
     return h;
@@ -53,9 +95,7 @@
 
 CostCaseHeaderReader::CostCaseHeaderReader(QSqlDatabase db)
     : m_rows(std::move(db),
-             QStringLiteral("select indef, lpu, nib, vmp, otkaz, out_mes, rezobr, effect, kanak, out_prof, insur_c, "
-                            "poraktant_a, mes_fed, ") +
-                 QLatin1String(CostCaseRowColumns) + QStringLiteral(" from pacient where %1"),
+             headerSelect(),
              QStringLiteral("indef"), headerOf)
 {
 }
